The report's point is that the camera sees a regular grid again once the display shows the pre-warped pattern, and does not when the anti-distortion map is misused. Today the tool only saves two bare pictures, and the reader has to judge straightness by eye. For the unwarped pattern and both warped ones, save what the camera sees, plus a second picture with the best-fitting regular grid and the dots' positions marked over it. Caption it with the RMS and worst deviation in photo pixels, and print those figures too. The existing seen-prewarped pictures must keep their names and content.

The last thing main does is show the outcome of the calibration. It loads prewarped.png and prewarped-anti.png, passes each through photograph with the camera called first, and saves the results as seen-prewarped.png and seen-prewarped-anti.png. That is where the evidence stops: no figure is printed and nothing is drawn over the pictures. The header comment says that the first case is the regular grid again, but the program never puts a number on that claim.

Judging this by eye works poorly. A dot that is a pixel or two off in a photo 1600 px wide looks straight, so a calibration that has become slightly worse would give a picture nobody questions. There is also no picture of the unwarped pattern made in the same way, so the two warped cases have no baseline to be compared with.

I need the position of each dot in the seen picture. One way is to measure it in the image, either with the tool's detect command or with a centroid around each dot. I decide against that. It would mix detection error into a figure about the map, and a dot that the warp pushes partly over the display's edge would have a shifted centroid.

The positions can be computed instead. A mesh used as a sampling map makes display pixel p show the input at M(p), so a dot centred at c in the pattern appears at the display point p where M(p) = c. SyntheticCamera::toPhoto then gives its photo position, and render.h documents that function as the exact inverse of toDisplay. MeshMap is documented as the same bilinear map that a gathering warp engine uses, so the computed dots should agree with the pixels that apply produces, up to image sampling.

That leaves inverting M. Both maps stay fairly close to the identity, because this camera has mild keystone and a moderate lens, so adding the remaining miss to p repeatedly should converge. Newton's method would need derivatives of a piecewise bilinear map, which brings no benefit here. DisplayWarp offers an inverse of the smooth model, but using it would hide the error of interpolating between mesh nodes, and that error is part of what the camera sees.

shownAt works as follows for a few simple maps. With the identity map, centre (80, 40) has a miss of zero at once and comes back as (80, 40). With a map that adds (3, 0), the first miss is (-3, 0), p becomes (77, 40), the next miss is zero, and (77, 40) is returned. With a map that scales by 0.8, p goes from (80, 40) to (96, 48) and then towards (100, 50), each miss a fifth of the one before, so about fifteen corrections bring it below the 1e-9 px tolerance, well within the limit of 100.

A map far from the identity need not converge. If it scaled by 3, the error would double at each step, and the loop would run out. In that case I throw std::runtime_error rather than return the last p, because a wrong position would become a plausible-looking figure in the report. main has no handler in the lines I am changing, so the exception ends the run, and that suits a program whose purpose is to make the report's pictures.

Next comes what "regular" means. The camera turns, scales and shifts the pattern as a whole, and none of that is distortion, so the reference has to absorb exactly those effects. fitSimilarity does this and reports its own RMS in target units, which are photo pixels here. fitGridAffine would be too generous: it would also absorb shear and unequal pitches, so part of the keystone would go unnoticed. I compute the worst deviation myself and keep its row and column, which the caption counts from 1 as the tool counts dots elsewhere.

For the overlay, colourCopy maps the grey levels to 0 to 160 so that the marks stand out. Yellow lines join the fitted grid's outer dots, and red rings sit around the computed dots. The pattern radius is 14, so at a magnification of 1 a ring has a radius of 18, which with its 2 px line leaves a 3 px gap around the dot. On a regular grid every ring is centred on a crossing. In the other cases the offset between ring and crossing is the distortion itself.

A dot may be shown partly or wholly beyond the display's edge, since the warp moves outer dots. The mesh map continues its outer cell there, so the dot still has a position, and its ring is drawn where the dot would be even if the picture shows only part of it. I keep such dots in the fit, because leaving them out would flatter the figure exactly where the distortion is largest. The comment on the overlay says that a dot cut off by the edge has its ring all the same.

One function, saveSeen, handles all three cases so that they cannot drift apart: it saves the plain picture, then the one with the grid, then prints the sentence used as the caption. For seen-prewarped it is given the same loaded image and the same camera as before, so that picture goes through the same photograph call and keeps its name. The additions on disk are seen-pattern.png and three pictures ending in -grid.png, and standard output gains three lines. For the unwarped pattern the map is a lambda that returns its argument.

Lifetime needs care. MeshMap stores a reference to its MeshFile, and converting it to std::function copies the MeshMap but not the mesh. I therefore hold both meshes in named constants in main, which outlive the calls. Writing MeshMap(readMeshFile(...)) inline would happen to work within a single call, but it would invite a dangling reference as soon as somebody stored the map. RgbImage can only be encoded as PNG by what image_write.h declares, so the colour overload of save always writes PNG, and every name passed to it ends in .png.

I do not add a pass or fail threshold. The mesh is read between nodes 80 px apart and the photo has noise and a deliberate speck of glare, so the corrected case will probably show a small deviation rather than zero, and I have no measured figure to base a limit on. The exit code keeps depending on the tool runs as it does now, and the numbers are there for the reader to compare.

A test of this should pin down three things. shownAt returns its input for the identity and (77, 40) for the shifted map above, and it throws for the map that scales by 3. For a camera with no keystone and no lens term, the unwarped pattern should deviate from the fitted grid by rounding error only, whatever the rotation. For the camera used here, the distortion map's RMS should be clearly below the unwarped pattern's, and I expect the misused anti-distortion map to come out above it, since it bends the dots further the same way.

@@ -8,17 +8,24 @@
 // and diff against a second calibration from a photo taken a little later (the camera moved).
 // It also renders what the camera sees of the display showing apply's output, which is the
 // regular grid again, and the same for the anti-distortion map wrongly used as a sampling map.
+// For these two, and for the pattern shown unwarped, it also saves the picture with the nearest
+// regular grid drawn over it (seen-*-grid.png) and prints how far the dots lie off that grid.
 #include "base/outfile.h"
 #include "cli/console.h"
 #include "cli/program.h"
 #include "image/image.h"
 #include "image/image_write.h"
+#include "image/raster.h"
+#include "mesh/mesh.h"
 #include "mesh/warp_sampling.h"
+#include "model/fits.h"
 #include "simulate/render.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,17 @@
     p.startY = 40;
     p.radius = 14;
     return p;
+}
+
+// The centres of the pattern's dots on a display that shows it unwarped.
+PointGrid patternDots()
+{
+    const DotPattern p = pattern();
+    PointGrid dots(p.rows, p.cols);
+    for (int row = 0; row < p.rows; ++row)
+        for (int col = 0; col < p.cols; ++col)
+            dots.at(row, col) = p.centre(row, col);
+    return dots;
 }
 
 CameraParams camera(double rotation, Point offset, double size = 1.0)
@@ -81,6 +99,79 @@
     return photo;
 }
 
+// Where the display shows the pattern's point `centre` when its pixel p takes the pattern at
+// map(p): the p with map(p) = centre. The maps here are near the identity, so adding the miss
+// again and again closes in on it.
+Point shownAt(const std::function<Point(Point)> &map, Point centre)
+{
+    Point p = centre;
+    for (int i = 0; i < 100; ++i) {
+        const Point miss = centre - map(p);
+        if (length(miss) < 1e-9)
+            return p;
+        p = p + miss;
+    }
+    throw std::runtime_error("the sampling map is too far from the identity to be inverted");
+}
+
+// The pattern's dots as the camera sees them, and the regular grid nearest to them: the pattern
+// turned, scaled and shifted as a whole. Lengths in photo px.
+struct SeenGrid {
+    PointGrid dots;
+    Similarity fit; // display to photo
+    double worstPx = 0.0;
+    int worstRow = 0;
+    int worstCol = 0;
+};
+
+SeenGrid seenGrid(const std::function<Point(Point)> &map, const CameraParams &params)
+{
+    const SyntheticCamera cam(params);
+    const PointGrid dots = patternDots();
+    SeenGrid seen;
+    seen.dots = PointGrid(dots.shape());
+    for (std::size_t k = 0; k < dots.points.size(); ++k)
+        seen.dots.points[k] = cam.toPhoto(shownAt(map, dots.points[k]));
+    seen.fit = fitSimilarity(dots, seen.dots);
+    for (int row = 0; row < dots.rows; ++row)
+        for (int col = 0; col < dots.cols; ++col) {
+            const double off = length(seen.dots.at(row, col) - seen.fit.apply(dots.at(row, col)));
+            if (off > seen.worstPx) {
+                seen.worstPx = off;
+                seen.worstRow = row;
+                seen.worstCol = col;
+            }
+        }
+    return seen;
+}
+
+std::string describe(const SeenGrid &seen)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "dots off a regular grid: rms %.2f px, worst %.2f px (row %d, column %d)",
+                  seen.fit.rmsPx, seen.worstPx, seen.worstRow + 1, seen.worstCol + 1);
+    return text;
+}
+
+// The photo with the nearest regular grid's lines and a ring around each dot: the rings of a
+// regular grid sit on the crossings. A dot cut off by the display's edge has its ring all the same.
+RgbImage gridOverlay(const GrayImage &photo, const SeenGrid &seen)
+{
+    const Colour lineColour{255, 210, 60};
+    const Colour ringColour{255, 70, 70};
+    const PointGrid dots = patternDots();
+    RgbImage picture = colourCopy(photo, 1, 0, 160);
+    for (int row = 0; row < dots.rows; ++row)
+        drawLine(picture, seen.fit.apply(dots.at(row, 0)), seen.fit.apply(dots.at(row, dots.cols - 1)), 1.5, lineColour);
+    for (int col = 0; col < dots.cols; ++col)
+        drawLine(picture, seen.fit.apply(dots.at(0, col)), seen.fit.apply(dots.at(dots.rows - 1, col)), 1.5, lineColour);
+    const double radius = pattern().radius * seen.fit.magnification() + 4.0;
+    for (const Point &dot : seen.dots.points)
+        drawRing(picture, dot, radius, 2.0, ringColour);
+    drawText(picture, 16, 16, describe(seen), 2, Colour{255, 255, 255}, Colour{}, 0.6);
+    return picture;
+}
+
 // A speck of glare on the right edge of one dot: its centre found there is off by a few tenths of a pixel,
 // which the fit flags.
 void addGlare(GrayImage &photo, Point at)
@@ -94,6 +185,24 @@
 void save(const std::string &path, const GrayImage &image)
 {
     writeFileAtomically(path, path, encodePicture(image, *pictureFormatOf(path)));
+}
+
+// Colour pictures are always PNG.
+void save(const std::string &path, const RgbImage &image)
+{
+    writeFileAtomically(path, path, encodePng(image));
+}
+
+// Saves what the camera sees of the display showing `shown`, the pattern sampled through `map`,
+// as STEM.png, and with the nearest regular grid over it as STEM-grid.png; prints the figures.
+void saveSeen(const std::string &stem, const GrayImage &shown, const std::function<Point(Point)> &map,
+              const CameraParams &params)
+{
+    const GrayImage photo = photograph(shown, params);
+    const SeenGrid seen = seenGrid(map, params);
+    save(stem + ".png", photo);
+    save(stem + "-grid.png", gridOverlay(photo, seen));
+    std::printf("%s.png: %s\n", stem.c_str(), describe(seen).c_str());
 }
 
 int tool(const std::vector<std::string> &arguments)
@@ -159,8 +268,12 @@
     code |= tool({"diff", "--bin=" + dir + "/calibration.bin", "--bin2=" + dir + "/later.bin", "--svg=" + dir + "/diff.svg"});
     if (code != 0)
         return 1;
-    // What the camera sees of the display showing each warped pattern.
-    save(dir + "/seen-prewarped.png", photograph(loadGrayImage(dir + "/prewarped.png"), first));
-    save(dir + "/seen-prewarped-anti.png", photograph(loadGrayImage(dir + "/prewarped-anti.png"), first));
+    // What the camera sees of the display showing the pattern itself and each warped pattern.
+    // The meshes outlive the maps, which only refer to them.
+    const MeshFile calibration = readMeshFile(dir + "/calibration.bin");
+    const MeshFile anti = readMeshFile(dir + "/anti.bin");
+    saveSeen(dir + "/seen-pattern", shown, [](Point p) { return p; }, first);
+    saveSeen(dir + "/seen-prewarped", loadGrayImage(dir + "/prewarped.png"), MeshMap(calibration), first);
+    saveSeen(dir + "/seen-prewarped-anti", loadGrayImage(dir + "/prewarped-anti.png"), MeshMap(anti), first);
     return 0;
 }
